The recorded-readings view accepts an input whose `groups` callback is unset, and it then has to group the rows itself for the long spans. The view tests give no way to make a view from such an input, so a fault in that fallback would go unnoticed. Please cover it: for the 7-day, 30-day and one-year spans, each of the five plots should show the same series and the same accessible description whether or not the program supplies the groups. Tests that make a view in the usual way should keep working as they are.

`History_view_input` documents two ways to plot a long span. The program can supply `groups`, which returns the rows already grouped into hours or days, or it can leave that callback unset, and then the view groups the rows itself. The second way is part of the contract between the program and the module, so it deserves a test as much as the first.

Today `Make()` takes no argument and passes `&in_` straight to the module. Every view therefore gets whatever the fixture's input holds, which probably always includes a `groups` callback set up along with the others. A test could clear `in_.groups` by hand before calling `Make()`, but the convention would be easy to miss, and a second view made later in the same test would lose the callback too.

What I want is two views side by side, one with the groups supplied and one without, so that the first serves as the measure for the second. I therefore give `Make` a parameter, `Groups_from`, that defaults to `Program`. `Make` copies `in_`, clears `groups` in the copy when the caller asks for `Groups_from::View`, and passes the copy on. `in_` itself is untouched, so the order in which a test makes its views does not matter, and a plain `Make()` still hands over the same contents. Passing a local copy is safe because the header states that the module copies its input. The callbacks still belong to the fixture, so the rule that a view is destroyed before `in_` and the counters stays as it is.

The alternative is to write out the expected plots for the ungrouped case as literal values. That would repeat the numbers for three spans and five plots, and it would tie the test to details such as series names that it has no reason to fix. Comparing the two views states the requirement directly: the source of the groups must not change what the user sees.

For the comparison I need more than the number of series, since `Count_series` looks at one name and one type at a time. `Series_of` describes each series in a chart by its name, its type and its number of points, and for an area it counts the points of the upper edge. The point count matters because a view that grouped by the wrong length could still draw the right number of runs. For example, seven days in hourly groups with a three-hour gap from 10 to 7 hours before the end should give runs of 158 and 7 groups, whereas daily groups would give one run of about 7. I leave out the coordinates themselves, because a mean could differ in its last bits if the readings were summed another way, and that would not be a fault.

Two empty charts would also compare equal, so the comparison alone is not enough. For each span the test also requires two temperature lines and two temperature areas in the view that groups for itself. On the 7-day span, a view that ignored the missing callback and drew nothing would give 0 and 0 where 2 and 2 are expected. One that fell back to plain readings without bands would give 0 areas. A view that called the empty callback regardless would throw `std::bad_function_call`, which fails the test as well.

The plots appear to be drawn only when their tab is shown, so the test selects each tab in both views before it compares them. The 24-hour span is left out on purpose: `Plan_for` gives it every reading and no bucket, so the callback plays no part there. The loop stops before the sixth tab, which should be the table and not a chart.

The accessible description is compared as well, because it is what a screen-reader user gets in place of the picture, and it should not depend on who did the grouping. The test does not fix how often the view reads the rows without `groups`, since the header promises nothing about that. The comment at the head of the file gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The recorded-readings view from its module: the plots of a generated week
-// with gaps in each span, their accessible names, the table, the export; and
+// with gaps in each span, also when the view groups the rows itself, their
+// accessible names, the table, the export; and
 // the input the program hands it (stations, the user's units).
 #include <gtest/gtest.h>
 
@@ -112,11 +113,17 @@
         in_.message = [this](const std::string&, const std::string& text) { messages_.push_back(text); };
     }
 
+    // Who groups the rows of the long spans: the program, through in_.groups, or the view itself,
+    // as it must when that callback is unset.
+    enum class Groups_from { Program, View };
+
     // The caller owns the view. Tests hold it in a local, so it is destroyed before in_ and the
     // counters its callbacks use. Changes to in_, such as span or choose_export_file, are made
-    // before this call.
-    std::unique_ptr<QWidget> Make() {
-        return std::unique_ptr<QWidget>(static_cast<QWidget*>(make_(&in_, nullptr)));
+    // before this call. The module copies its input, so a local one will do.
+    std::unique_ptr<QWidget> Make(Groups_from groups_from = Groups_from::Program) {
+        History_view_input input = in_;
+        if (groups_from == Groups_from::View) input.groups = nullptr;
+        return std::unique_ptr<QWidget>(static_cast<QWidget*>(make_(&input, nullptr)));
     }
 
     // Matches the start of the name, and counts one series for each run between gaps. Lines and
@@ -126,6 +133,21 @@
         for (QAbstractSeries* s : view->chart()->series())
             if (s->type() == type && s->name().startsWith(name)) ++n;
         return n;
+    }
+
+    // Each series of the plot as text: its name, type and number of points (of an area, those of
+    // its upper edge).
+    static QStringList Series_of(QChartView* view) {
+        QStringList out;
+        for (QAbstractSeries* s : view->chart()->series()) {
+            const QLineSeries* line = qobject_cast<QLineSeries*>(s);
+            if (const auto* area = qobject_cast<QAreaSeries*>(s)) line = area->upperSeries();
+            out << QStringLiteral("%1, type %2, %3 points")
+                       .arg(s->name())
+                       .arg(static_cast<int>(s->type()))
+                       .arg(line ? line->count() : 0);
+        }
+        return out;
     }
 
     std::unique_ptr<QLibrary> library_;
@@ -247,6 +269,36 @@
     EXPECT_EQ(table->model()->rowCount(), 7 * 24 * 12 - 3 * 12);
 }
 
+TEST_F(Recorded_readings_view, LongSpansPlotTheSameWhenTheViewGroupsTheRows) {
+    const auto given = Make();
+    const auto own = Make(Groups_from::View);
+    given->show();
+    own->show();
+    auto* given_tabs = given->findChild<QTabWidget*>("plots");
+    auto* own_tabs = own->findChild<QTabWidget*>("plots");
+    ASSERT_TRUE(given_tabs && own_tabs);
+    // The last 24 hours (span 0) are plotted from every reading, without groups.
+    for (int span = 1; span <= 3; ++span) {
+        given->findChild<QComboBox*>("span")->setCurrentIndex(span);
+        own->findChild<QComboBox*>("span")->setCurrentIndex(span);
+        for (int t = 0; t < 5; ++t) {
+            SCOPED_TRACE("span " + std::to_string(span) + ", plot " + std::to_string(t));
+            // A plot is drawn when its tab is shown.
+            given_tabs->setCurrentIndex(t);
+            own_tabs->setCurrentIndex(t);
+            auto* expected = qobject_cast<QChartView*>(given_tabs->widget(t));
+            auto* got = qobject_cast<QChartView*>(own_tabs->widget(t));
+            ASSERT_TRUE(expected && got);
+            EXPECT_EQ(Series_of(got), Series_of(expected));
+            EXPECT_EQ(got->accessibleDescription(), expected->accessibleDescription());
+        }
+        // Two empty plots would be the same too.
+        auto* temperature = qobject_cast<QChartView*>(own_tabs->widget(0));
+        EXPECT_EQ(Count_series(temperature, "Temperature", QAbstractSeries::SeriesTypeLine), 2);
+        EXPECT_EQ(Count_series(temperature, "Temperature", QAbstractSeries::SeriesTypeArea), 2);
+    }
+}
+
 TEST_F(Recorded_readings_view, ExportWritesTheShownSpanWholeOrTellsWhy) {
     QTemporaryDir dir;
     std::string chosen = QDir(dir.path()).filePath("week.csv").toStdString();
